The slider can only be moved from the keyboard one value at a time, so crossing a wide range such as 0 to 100 takes a long run of key presses. The keypad's arrow keys do nothing at all. Page Down and Page Up should move the value by about a tenth of the range, at least one, and stop at the limits instead of going round. Home and End should go to the minimum and the maximum. The keypad versions of these keys and of the arrows should act the same. A key press that changes the value should notify the application as the arrows do; one that leaves it unchanged should not. The existing arrow behaviour must stay.

Today `KeyDown` first returns when the slider is disabled or not focused, and then compares the key with four keysyms. `XK_Right` and `XK_Down` call `Step(1)`, while `XK_Left` and `XK_Up` call `Step(-1)`. Any other key falls through both conditions and has no effect. The keyboard therefore offers single steps, with the wrap-around that the comment above `Step` describes, and nothing larger.

That is comfortable for a range of 0 to 5 and tedious for 0 to 100. From the value 50, reaching either limit with the arrows takes 50 presses. Wrap-around helps only when the value is already near an end. The mouse can move further in one go, but a control that takes the focus and answers the arrows should also let a keyboard user cross its range in a few presses.

The keypad is a second gap with the same cause. X reports the keypad's navigation keys as separate keysyms, so the keypad's right arrow arrives as `XK_KP_Right` and not as `XK_Right`. The present comparison matches only the second one, so the keypad arrow is ignored. If I add Home, End and the page keys without handling this, the same gap appears for four more keys.

I handle the keypad by translating the keysym once, before any decision is made. `MainKeyOf` turns each of the eight keypad navigation keysyms into its counterpart on the main keyboard and returns every other keysym unchanged. The alternative is to list both keysyms at every branch, but that doubles the case labels and makes it easy to forget one. When Num Lock makes the keypad send digits, those are different keysyms, so they pass through the translation untouched and still do nothing here.

For the page keys I considered passing a larger delta to `Step`. That does not suit it, because its contract is that a value past one end goes round to the other. A page that wraps would be surprising: someone who holds Page Down expects to arrive at the maximum and stay there. Telling pages from single steps by the size of the delta would fail too, since on a short range a page is also one step. So `Step` keeps its behaviour for the arrows, and the page keys compute a target value instead.

`PageTarget` takes the current value, both limits and a direction of 1 or -1. The page is the range divided by `kPagesPerRange`, which is 10, with a minimum of one so that short ranges still move. The result is clamped between the limits. A fixed page of, say, ten values would be simpler, but it would cross a range of 0 to 5 in one press and hardly move a range of 0 to 100000. A proportional page behaves alike on both.

Take a slider from 0 to 100 with the value 45. Under the present lines Page Down matches neither condition, so the value stays at 45. Under the new lines the range is 100, the page is 10, and the value becomes 55. From 95 the raw target is 105, which the clamp brings down to 100. Another Page Down at 100 gives 100 again, so nothing changes and no callback is due.

Now take a slider from 0 to 5. Here 5 / 10 is 0 in integer division, so the lower bound makes the page 1. Page Down from 4 gives 5, and Page Down from 5 stays at 5, whereas the Down key at 5 still goes round to 0. This is the case where the two kinds of movement have the same length but must differ at the ends. On the same slider `XK_KP_Right` at 2 does nothing today, and afterwards it gives 3.

The direction follows the arrows. The minimum sits at the left or top end of the track, which is why Right and Down add one, so Page Down also adds and Page Up subtracts. Home goes to the minimum and End to the maximum for both orientations. This is one consistent rule, even though some other toolkits let Page Up raise the value.

The jumps share a small lambda inside `KeyDown`. It remembers the old value, calls `SetValue` with the target, and calls `RaiseValueChanged` only if the value differs afterwards. `SetValue` clamps to the range and raises no callback by itself, so the notification has to come from the lambda. `RaiseValueChanged` runs the value callback and then the text-changed one, which is what an application already gets for a user's change. It is the last thing the lambda does, and each case breaks right after it. That matters because a callback may destroy the slider, and nothing in `KeyDown` touches a member after that point. A lambda is enough here, since no other function needs this sequence.

The limits can be any two ints, so the arithmetic in `PageTarget` runs in 64 bits. For the full int range the difference is 4294967295 and the page is 429496729, and adding that to a value near the maximum would overflow an int. The clamp comes before the conversion back to int, so the result always fits. With a single value, each of the new keys leaves it where it is. With reversed limits the upper bound of the clamp is the minimum, so a page press gives the minimum, and `SetValue` holds End to the range in the same way.

Tests should pin down the page length on a range of 0 to 100, the stop at both ends, and the minimum page of one on a short range, next to an arrow press that still wraps. They should also check Home and End, one keypad key of each kind, and that a press at a limit raises no callback. A disabled or unfocused slider must ignore the new keys, which the existing check at the top of `KeyDown` already ensures. It still has to be checked that the event loop passes these keys to the focused control; it probably does, as it does for the arrows.

@@ -3,8 +3,10 @@
  * limit labels, a two-tone track, ticks and a triangular pointer. While drawing, it records each
  * tick's form position in ticks_ and its step from the minimum in tick_steps_. Mouse presses and
  * drags turn a position back into a value through those recorded ticks, so picking only works
- * after a paint. Arrow keys and the space bar step by one with wrap-around. A change made by the
- * user repaints and then raises the value callback followed by the text-changed notification.
+ * after a paint. Arrow keys and the space bar step by one with wrap-around. Page Up and Page Down
+ * move by a tenth of the range and stop at the ends, Home and End go to the ends, and the keypad's
+ * navigation keys act as their namesakes. A change made by the user repaints and then raises the
+ * value callback followed by the text-changed notification.
  */
 #include "controls/Slider.h"
 
@@ -26,9 +28,35 @@
 constexpr Colour kTrackLight = 0xDDDDDD;
 // X coordinates are 16-bit: no track is made longer than that to give each step 8 pixels.
 constexpr int64_t kLongestSide = 32767;
+// Page Up and Page Down move by the range divided by this, but by at least one.
+constexpr int64_t kPagesPerRange = 10;
 
 int16_t Coordinate(int value) {
     return static_cast<int16_t>(value);
+}
+
+// The main keyboard's key for a navigation key of the keypad; any other key is returned as it is.
+KeySym MainKeyOf(KeySym key) {
+    switch (key) {
+        case XK_KP_Left:
+            return XK_Left;
+        case XK_KP_Right:
+            return XK_Right;
+        case XK_KP_Up:
+            return XK_Up;
+        case XK_KP_Down:
+            return XK_Down;
+        case XK_KP_Page_Up:
+            return XK_Page_Up;
+        case XK_KP_Page_Down:
+            return XK_Page_Down;
+        case XK_KP_Home:
+            return XK_Home;
+        case XK_KP_End:
+            return XK_End;
+        default:
+            return key;
+    }
 }
 
 // A triangle filled with fill; the 1 and kTrackLight sit in the same slots that the FillRectangle
@@ -36,6 +64,15 @@
 void DrawPointer(Graphics& graphics, XPoint tip, XPoint second, XPoint third, Colour fill) {
     XPoint corners[] = {tip, second, third};
     graphics.FillPolygon(corners, 3, 1, kTrackLight, fill);
+}
+
+// The value one page on (direction 1) or back (direction -1), held between the limits. With 0 to
+// 100, a page on from 45 gives 55 and from 95 gives 100. In 64 bits, so that no page overflows.
+int PageTarget(int value, int minimum, int maximum, int direction) {
+    const int64_t range = int64_t{maximum} - minimum;
+    const int64_t page = std::max<int64_t>(range / kPagesPerRange, 1);
+    const int64_t target = value + direction * page;
+    return static_cast<int>(std::clamp<int64_t>(target, minimum, std::max(minimum, maximum)));
 }
 
 }  // namespace
@@ -102,11 +139,38 @@
 
 void Slider::KeyDown(KeySym key) {
     if (!IsEnabled() || !IsFocused()) return;
-    // Right and Down add one because the minimum sits at the left or top end of the track.
-    if (key == XK_Right || key == XK_Down) {
-        Step(1);
-    } else if (key == XK_Left || key == XK_Up) {
-        Step(-1);
+    // SetValue keeps the target in the range and paints; the callback fires only on a change. It
+    // may destroy the slider, so nothing may follow a jump.
+    const auto jump_to = [this](int target) {
+        const int old = value_;
+        SetValue(target);
+        if (value_ != old) RaiseValueChanged();
+    };
+    switch (MainKeyOf(key)) {
+        // Right and Down add one because the minimum sits at the left or top end of the track.
+        case XK_Right:
+        case XK_Down:
+            Step(1);
+            break;
+        case XK_Left:
+        case XK_Up:
+            Step(-1);
+            break;
+        // The page keys go the way of Down and Up, but stop at the ends.
+        case XK_Page_Down:
+            jump_to(PageTarget(value_, minimum_, maximum_, 1));
+            break;
+        case XK_Page_Up:
+            jump_to(PageTarget(value_, minimum_, maximum_, -1));
+            break;
+        case XK_Home:
+            jump_to(minimum_);
+            break;
+        case XK_End:
+            jump_to(maximum_);
+            break;
+        default:
+            break;
     }
 }
 
@@ -141,7 +205,8 @@
     if (self) RaiseTextChanged();
 }
 
-// Past either end the value goes round to the other; no step leaves the int range.
+// Past either end the value goes round to the other; no step leaves the int range. This is for
+// single steps: the page keys, which stop at the ends, do not come through here.
 void Slider::Step(int delta) {
     const int old = value_;
     // With 0 to 5, Step(1) from 5 gives 0 and Step(-1) from 0 gives 5. A single-valued slider
